The estimated run time comes out too low for queues with several operations, because each operation can lose part of a second. Many short operations can add nothing at all. The estimate should reflect the combined work of the queue, so users know how long a run takes.

EstimateApplyTime keeps its running total, nTotal, as whole seconds. For each record it adds the record's time as a double and casts the sum back to int64_t, so the fraction is discarded before the next record is counted. The loss therefore grows with the length of the queue, and a record that takes less than a second never raises the total at all.

With two records of 92160 sectors at 512 bytes, each takes 1.5 seconds at 31457280 bytes per second. The present total goes from 0 to 1 to 2, although the work is 3 seconds. A hundred records of 30720 sectors at 512 bytes show it more clearly: each takes half a second, so the present total is 0, while the correct answer is 50. The summary dialog passes this number to FormatApplyEstimate, so the user would see the 00:00:30 minimum instead of 00:00:50.

I want to sum bytes in an int64_t and divide once after the loop. Bytes are the right unit because nBytes is chosen per record from its disk, so sector counts from different disks cannot be added directly. Keeping nTotal as a double of seconds would also preserve the fractions, but repeated additions can end slightly under a whole second, and the final cast would then lose that second. An integer sum has no such drift, and an int64_t leaves ample room for realistic disk sizes.

A queue with one record keeps its result, since its bytes are still divided by the same rate and cut once. An empty queue still gives 0. The extra third for bCheckFirst is still computed from whole seconds, so the two-record example becomes 4 with the check, where it is 2 today. A test should pin down both examples, and a queue that mixes 512-byte and 4096-byte disks. Any existing expectation for a queue of several records with fractional times still has to be checked. The opening comment also needs to describe the summed conversion.

@@ -1,7 +1,7 @@
 /*
  * Turns the queued records and the disk snapshots around them into the answers needed before a
  * run. PlanApplySummary folds the queue into flags, two of which match inputs of SelectApplyRoad.
- * EstimateApplyTime converts each record to sectors, then to seconds, which FormatApplyEstimate
+ * EstimateApplyTime turns the summed bytes of the records into seconds, which FormatApplyEstimate
  * prints. The sector formulas compare the snapshot before a record with the one it produced.
  * FindDiskIdConflict compares the texts made by DiskIdentityText, and no state is kept here
  * between calls.
@@ -200,7 +200,9 @@
 
 int64_t EstimateApplyTime(IOperation* pOpt, IManager* pMgr, bool bCheckFirst)
 {
-    int64_t nTotal = 0;
+    // Summed in bytes, since the sector size may differ from disk to disk. Whole seconds are taken
+    // only after the last record, so short records count too.
+    int64_t nTotalBytes = 0;
     const int32_t n = pOpt ? pOpt->GetCount() : 0;
     for (int32_t j = 0; j < n; ++j) {
         const OperationRecord* pRec = pOpt->GetRecord(j);
@@ -209,12 +211,11 @@
         IDiskMgr* pBefore = pMgr ? pMgr->GetPrevious(pRec->Snapshot) : nullptr;
         IDisk* pDisk = FindDisk(pRec->Snapshot, pRec->DiskIndex);
         const uint32_t nBytes = pDisk && pDisk->GetBytesPerSector() ? pDisk->GetBytesPerSector() : 512;
-        const int64_t s = RecordSectors(pBefore, *pRec, nBytes);
-        // The sum is cut to whole seconds after each record. Two records of 92160 sectors at 512
-        // bytes take 1.5 s each, yet the total goes 0, 1, 2 and not 3.
-        nTotal = static_cast<int64_t>(static_cast<double>(nTotal) +
-                                      static_cast<double>(s) * nBytes / kBytesPerSecond);
-    }
+        nTotalBytes += RecordSectors(pBefore, *pRec, nBytes) * nBytes;
+    }
+    // The sum is cut to whole seconds once. Two records of 92160 sectors at 512 bytes take 1.5 s
+    // each and give 3.
+    int64_t nTotal = static_cast<int64_t>(static_cast<double>(nTotalBytes) / kBytesPerSecond);
     if (bCheckFirst)
         nTotal += nTotal / 3;
     return nTotal;
